The test bank's Search helper reads t_faq with its own LIKE statement, so tests that call it keep passing even when the program's keyword search misses a row. Search should return what the program's search finds, and fail loudly when that differs from the table.

TestBank::Search is meant to give the rows a new search for a keyword finds, as the search page asks. At present it prepares a SELECT on t_faq, binds the keyword through LikeContaining, and collects what Step returns. That is a correct reading of the table, but it never enters the program's search code. The bank's connection has the search index built at its first use, yet this helper ignores it. Tests use Search after adding, merging or refusing rows, and there a stale index is exactly the fault that should show.

questionbank::FindQuestions is the program's own lookup. Its header promises the same rows in the same order whichever path it takes, and a scan when the bank has no index. I could replace the SELECT with it outright, but a test that checks only the size, or expects no rows, could then accept a wrong answer. Keeping the LIKE read as an independent reference costs little on test banks and checks that promise on every call. So Search collects both lists, compares them, and returns the rows from FindQuestions.

FindQuestions is documented to give rowid order, while the SELECT names no order, so I add ORDER BY rowid to make the comparison well defined. On disagreement I call platform::RaiseError, because statement failures in this helper already raise platform::Error. The message takes all three values in one arg call, since a keyword may itself hold "%" followed by a digit, which chained arg calls would substitute. A keyword with "%" or "_" keeps its LIKE meaning on both sides.

Take a table with one question 乙题一 whose index entry is lost. Search for 乙题一 returns that one row today. With the change, FindQuestions probably gives 0 rows against 1 expected, and Search raises an error with both counts. With a sound index, both lists hold the row and the caller still gets it. A test should pin down both cases, plus a one-character keyword, which the search looks up by a different path from those of three characters or more.

@@ -8,6 +8,7 @@
 
 #include "platform/db/query.h" // LikeContaining
 #include "platform/db/statement.h"
+#include "platform/error.h"
 #include "questionbank/store/question_search.h"
 #include "questionbank/store/search_index.h"
 
@@ -66,12 +67,23 @@
 QList<questionbank::QuestionRow> TestBank::Search(const QString &keyword)
 {
     platform::db::Statement select(Connection(),
-                                   QStringLiteral("SELECT question, answer FROM t_faq WHERE question LIKE ?"));
+                                   QStringLiteral("SELECT question, answer FROM t_faq WHERE question LIKE ? "
+                                                  "ORDER BY rowid"));
     // The keyword is bound as a parameter through LikeContaining rather than spliced into the SQL.
     select.Bind(1, platform::db::LikeContaining(keyword));
+    QList<questionbank::QuestionRow> expected;
+    while (select.Step())
+        expected.append({select.ColumnText(0), select.ColumnText(1)});
+
+    // The program's own search, through the index where it can, must find what the table holds.
+    const questionbank::QuestionRows found = questionbank::FindQuestions(Connection(), keyword);
     QList<questionbank::QuestionRow> rows;
-    while (select.Step())
-        rows.append({select.ColumnText(0), select.ColumnText(1)});
+    for (qsizetype i = 0; i < found.questions.size(); ++i)
+        rows.append({found.questions.at(i), found.answers.at(i)});
+    if (rows != expected) {
+        platform::RaiseError(QStringLiteral("search for [%1] differs from t_faq: rows found %2, rows expected %3")
+                                 .arg(keyword, QString::number(rows.size()), QString::number(expected.size())));
+    }
     return rows;
 }
 
